Menus can be worked with the arrow keys, but Tab does nothing unless a control or binding uses it. Players expect Tab to go to the next navigable control in reading order and Shift+Tab to the previous one, going round at the ends. With nothing focused, they should land on the first or the last. A key already bound to something else must keep that meaning.

The focus moves by direction or is placed by select, and the opening comment gives the whole order: directions, then select, then hotkeys, with at most one acting per update. A plain Tab press matches none of these, so update ends without touching the focus. Arrows suit a grid, but a player who wants to visit the controls one after another has to work out the right direction at each step. The file already has a notion of reading order in firstInReadingOrder, so Tab can be built on that.

The obvious approach is to sort the controls with readsBefore and take the neighbour. The helper's own comment should warn against that, because sharing a row does not carry over from one neighbour to the next, so readsBefore is not a valid ordering for std::sort. Instead I take the first control of those that remain, again and again, until none remain. Every control then appears exactly once, and the sequence starts with the same control that select focuses when nothing has the focus. The cost is quadratic, but it is paid only on a Tab press and a screen probably has few controls.

Take three equally sized controls, 40 high: A centred at (100, 300), B at (300, 300) and C at (100, 200). The reading order is A, B, C. With A focused, Tab today leaves the focus on A. With the new step, A is at index 0 of 3, so Tab gives index 1, which is B, and Shift+Tab gives (0 + 2) % 3 = 2, which is C. From C, Tab gives (2 + 1) % 3 = 0 and returns to A. With no focus, Tab lands on A and Shift+Tab on C. A single control steps to itself, and an empty list gives null, so the focus is left alone.

Tab goes last in update, so any direction, select binding or hotkey that uses it takes precedence. That needs one adjustment: the branch where select places the first focus has to return, otherwise, with Tab bound to MenuSelect, a Shift+Tab would place the focus on the first control and then also move it to the last. Tab is read with keyDown, so a behaviour that consumes it hides it from here too, while Shift only has to be held. I use the plain key rather than a new action, because a rebindable one would belong in the action table, which is defined elsewhere. Whether any game behaviour reads Tab without consuming it still has to be checked.

The helper steps through focusable, so a control that is not navigable is skipped, and the comment on navigable has to mention Tab beside the arrows and select. The opening comment needs the new last place in the order as well. Tests should pin down the A, B, C sequence in both directions, the wrap at each end, the start with no focus, the skipping of a control that is not navigable, and a control with "Tab" among its hotkeys being clicked without the focus moving.

@@ -1,9 +1,9 @@
 /*
  * Moves a keyboard focus among the buttons and toggles on screen and clicks them by key. Each
  * update with a focus or a fresh key press lays the interface out again and keeps the controls
- * that the pointer could also reach. Directions are tried first, then select, then hotkeys, and at
- * most one of them acts per update. setFocus keeps the stored handle and the control's focused
- * flag, which the draw list reads, in step.
+ * that the pointer could also reach. Directions are tried first, then select, then hotkeys, then
+ * Tab, and at most one of them acts per update. setFocus keeps the stored handle and the control's
+ * focused flag, which the draw list reads, in step.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -34,8 +34,8 @@
     return false;
 }
 
-// Decides only whether the arrows and select can use a control; one that is not navigable still
-// answers its hotkeys.
+// Decides only whether the arrows, Tab and select can use a control; one that is not navigable
+// still answers its hotkeys.
 bool navigable(const SceneObject& o) {
     if (const Button* b = o.button()) return b->navigable;
     if (const Toggle* t = o.toggle()) return t->navigable;
@@ -73,6 +73,23 @@
     for (const UiElement& e : controls)
         if (!first || readsBefore(e.box, first->box)) first = &e;
     return first;
+}
+
+// The control after `current` in reading order (before it when `back`), going round at the ends;
+// without a current one, the first (or the last). Null when there are no controls.
+SceneObject* stepInReadingOrder(std::vector<UiElement> controls, const UiElement* current, bool back) {
+    // Takes the first of those left over and over, because readsBefore is no ordering to sort by.
+    std::vector<SceneObject*> order;
+    while (!controls.empty()) {
+        const UiElement* first = firstInReadingOrder(controls);
+        order.push_back(first->object);
+        controls.erase(controls.begin() + (first - controls.data()));
+    }
+    if (order.empty()) return nullptr;
+    if (!current) return back ? order.back() : order.front();
+    const std::size_t count = order.size();
+    const std::size_t at = std::size_t(std::find(order.begin(), order.end(), current->object) - order.begin());
+    return order[(at + (back ? count - 1 : 1)) % count];
 }
 
 // The nearest control beyond `from` in direction `axis`, or null.
@@ -170,8 +187,15 @@
     }
     // Only reached with select when there is no focus and no hotkey took the key; the press then
     // places the focus without clicking.
-    if (clickPressed)
+    if (clickPressed) {
         if (const UiElement* first = firstInReadingOrder(focusable)) setFocus(first->object);
+        return;
+    }
+    // Comes last, so that a binding or hotkey that uses Tab keeps it.
+    if (input.keyDown("Tab")) {
+        const bool back = input.key("Left Shift") || input.key("Right Shift");
+        if (SceneObject* next = stepInReadingOrder(focusable, current, back)) setFocus(next);
+    }
 }
 
 }  // namespace sd
